The sampling tests compare values at a few chosen levels, and the walk over the triangular inverse only requires that its results never fall. A wrong value between the chosen levels could go unnoticed. For both the normal quantile and the triangular inverse, check levels across the whole unit interval by confirming that each sample corresponds to the level it was drawn from.

The loop over the triangular inverse takes x at k / 1000.0 and applies one check, EXPECT_GE(x, previous). That catches a step down where the two formulas meet, but it says nothing about the size of x. For minimum 0, mode 1 and maximum 4, the straight line x = 4u also rises from 0 to 4, so it would pass this check at every k. The normal quantile has a similar gap. The opening comment says that expected values come from exact quantiles or from formulas written out in rows, so those checks reach only the levels somebody listed.

Longer tables would help a little, but each new row needs a trusted constant and still covers one level. Repeating the inverse formulas in the loop would mostly compare the code with a copy of itself. The distribution function is a better reference, because it is a different formula and needs no stored numbers. For the normal case the standard library already provides it through std::erfc, and for the triangular case it is one quadratic on each side of the mode.

Take the triangular level 0.64. The correct inverse is 4 - sqrt(0.36 x 12), about 1.9215, and 1 - (4 - x)^2 / 12 brings it back to 0.64. The straight line gives 2.56 there, which maps to 0.8272. The present check accepts both values, whereas the new one rejects the second. For the normal quantile at level 0.7, the right value is about 0.5244. A faulty 0.53 would map back to about 0.7019, far outside the allowed difference.

The tolerances need some care. The normal quantile is an approximation, so the level cannot come back exactly. The density never exceeds 0.4, so an error of 1e-8 in the quantile moves the level by at most 4e-9, and I use that as the bound. The same bound is weak in the far tails, where the density is tiny, so I also require the sample to rise strictly from one level to the next. The header takes level 0 as 2^-52 and level 1 as 1 - 2^-52, and both differences are negligible against 4e-9. The triangular formulas are closed, so only rounding separates the two sides and 1e-14 is enough.

The normal walk passes all 1001 levels in one call, so it also pins that the results keep the order of the input. Its levels lie on both sides of |q| = 0.42, where the header switches from the centre formula to the tail formula, so a bad join there would show up. In the triangular loop, x equal to the mode can use either quadratic, since both give 0.25 at x = 1. The opening comment has to mention this second source of expected values, otherwise it would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways of turning levels from 0 to 1 into samples: the standard normal quantile for
  * a list of levels and the inverse of a triangular distribution for one level. Expected values
- * come from exact quantiles or from the closed formulas written out in the rows. Both refuse
+ * come from exact quantiles or from the closed formulas written out in the rows; the walks over
+ * the interval lead each sample back to its level by the distribution function. Both ways refuse
  * levels outside the interval with out_of_range. The triangular object also validates its
  * parameters, and a refused change must leave the earlier ones in force.
  */
@@ -53,6 +54,27 @@
     EXPECT_EQ(sample[0], 0.0);
 }
 
+TEST(Sampling, StandardNormalSampleLeadsBackToItsLevels) {
+    // The distribution function 0.5 erfc(-x / sqrt(2)) undoes the quantile, so no table is needed.
+    // The walk crosses from the lower tail to the centre at 0.08 and on to the upper tail at 0.92.
+    std::vector<double> levels;
+    for (int k = 0; k <= 1000; ++k) {
+        levels.push_back(k / 1000.0);
+    }
+    const std::vector<double> sample = getStandardNormalSample(levels);
+    ASSERT_EQ(sample.size(), levels.size());
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        // The density is at most 0.4, so an error of 1e-8 in the quantile moves the level by no
+        // more than 4e-9.
+        EXPECT_NEAR(0.5 * std::erfc(-sample[i] / std::sqrt(2.0)), levels[i], 4e-9);
+        // In the far tails the level hardly reacts to the quantile, but the order still shows.
+        if (i > 0) {
+            EXPECT_GT(sample[i], sample[i - 1]);
+        }
+    }
+}
+
 TEST(Sampling, LevelsZeroAndOneGiveFiniteOppositeValues) {
     // 0 is taken as 2^-52 and 1 as 1 - 2^-52, whose tail argument is 2^-52 again.
     const std::vector<double> sample = getStandardNormalSample({0.0, 1.0});
@@ -91,6 +113,10 @@
         // down.
         const double x = d.getInverseCdf(k / 1000.0);
         EXPECT_GE(x, previous) << k;
+        // Rising alone would also suit a straight line. The distribution function is
+        // x^2 / (4 x 1) up to the mode and 1 - (4 - x)^2 / (4 x 3) above it.
+        const double level = x <= 1.0 ? x * x / 4.0 : 1.0 - (4.0 - x) * (4.0 - x) / 12.0;
+        EXPECT_NEAR(level, k / 1000.0, 1e-14) << k;
         previous = x;
     }
 }
